The order of the labels in lbFilenameFields can only be changed by dragging them with the mouse, and neither field list has a context menu or keys of its own, although the file list already offers Remove that way. Give both field lists a context menu with matching keys. Insert moves the selected fields into the filename and Delete moves them back. Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected labels up, down, to the top or to the bottom. The entries are greyed while nothing is selected in that list. Remove in the file list keeps working as it does.

The field lists are worked mainly with the mouse. BindEvents gives lbFilenameFields its own OnDragOver and OnDragDrop handlers, and a drag within that list is how its labels are reordered. Nothing in the event bindings there gives the same result from the keyboard. Someone who cannot drag, or who finds it fiddly with lines only 13 pixels high, has to take labels out and put them back in the wanted order.

The file list already shows the pattern I want. miRemove is a QAction on the tree, with QKeySequence::Delete as its shortcut, Qt::WidgetShortcut as its context, and Qt::ActionsContextMenu as the tree's context menu policy. One object therefore serves the menu entry and the key, and the key acts only while the tree has the focus. The field lists need six more actions set up the same way, so I move that setup into a helper, AddListCommand, and let miRemove use it too. Its text, key, context, parent and policy stay the same.

For the reordering itself I rely on TListBox::MoveSelected, which moves the selected lines into a gap with their data and selection. Gaps are numbered as before the move: 0 is before the first line and Count() is after the last. Each command then only has to choose a gap. Taking items out of the QListWidget and inserting them again by hand would duplicate that work and risk losing the data word each line carries.

The gap for moving up is one less than the first selected index, and never less than 0. The gap for moving down is the last selected index plus 2, and never more than the line count. The 2 is easy to get wrong: the gap directly after line i is i + 1, so a drop there changes nothing, and passing the next line requires i + 2. Top is always gap 0, and bottom is always the count.

Take four labels, Title, Author, Subject and Company, with Author selected at index 1. Today no command on the list can place Author after Subject, so the order stays as it is unless the user drags. With the new lines, Alt+Down computes min(1 + 2, 4), which is gap 3, and the order becomes Title, Subject, Author, Company. From the original order, Alt+Up computes max(1 - 1, 0), which is gap 0, and gives Author, Title, Subject, Company.

Both lists are multi-select, so a selection can have holes in it. With Title and Subject selected at indexes 0 and 2 in the same four labels, Alt+Down gives min(2 + 2, 4), which is gap 4, and the result is Author, Company, Title, Subject. The two labels are gathered into one block. Moving each line one step independently is the alternative, but it needs its own selection juggling, and its result differs from what MoveSelected does with a scattered selection. I prefer one rule for all four moves.

At the edges a command must be harmless. If Title at index 0 is selected, Alt+Up gives gap 0, which is where the line already stands, so the order does not change. If Company at index 3 is the only selected label, Alt+Down gives min(5, 4), which is gap 4, directly after it, and again nothing moves. These cases need no special branch because the clamping covers them. An empty selection is different, since it has no first or last index, so MoveSelectedLines returns early.

The focus has to go along with the moved lines, otherwise a long list can scroll them out of sight and the next arrow key starts from an unrelated line. After the move, the block starts at the gap minus the number of selected lines that stood above it. In the Author example with gap 3, one selected line is above the gap, so the block starts at index 2, which is right. I focus the first line of the block when moving up or to the top, and the last line otherwise, and then scroll to it.

In a multi-select box, SetItemIndex moves only the focus and leaves the selection alone. That matters because pressing Alt+Down several times in a row must keep moving the same labels. MoveSelected keeps the selection as well, so every further press starts from the block in its new place.

For moving fields between the two lists I do not write a second transfer. Insert on lbFields calls Click on btMovelr, and Delete on lbFilenameFields calls Click on btMoverl. Those buttons probably carry the ListLink1 handlers that move the selected items, and going through Click keeps menu, key and button on a single path. A direct transfer could drift away from the buttons, for instance if their handlers later do more than move lines.

The choice of keys needs some care. Ctrl+Up and Ctrl+Down look natural, but in a Qt list with extended selection they move the focus without changing the selection, which is how a keyboard user picks scattered lines. Taking them would break the very selection these commands work on. Alt with the arrows, Home and End has no separate meaning there, and Insert and Delete do nothing in such a list by default. Since the shortcuts have widget context, Delete in lbFilenameFields and Delete in the file list do not compete.

The entries should be greyed while nothing is selected, so that the menu does not offer commands without effect. EnableWithSelection sets the state of all actions of one list once at the start and again on each itemSelectionChanged. A model reset may clear a selection without that signal, which could leave an entry enabled for too long. The early return in MoveSelectedLines makes that harmless for the four moves, and a button that moves selected lines should have nothing to do either. miRemove stays outside this rule, because its behaviour is not what needs to change.

The header stays as it is, so the new actions do not become members like miRemove. They are children of their list widgets and are connected where they are created, in BindEvents. The helpers sit in an unnamed namespace in this source file. The four moves differ only in text, key and direction, so a small table drives one loop. Each move's handler runs through Dispatch, as miRemove's does, so an exception from TListBox does not unwind Qt's event loop.

Tests should find the actions through List().actions() and trigger them. They should pin the order and the selection after each of the four moves, with a label in the middle, at either edge, and with a scattered selection such as indexes 0 and 2. A second Alt+Down on the same selection should move it one line further. They should also check that the entries are disabled without a selection and enabled with one, and that the transfer commands have the same effect as the two buttons. For the file list, the action's text, key and shortcut context are enough.

@@ -9,11 +9,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "app/status_line.h"
 #include "app/ui_form1.h"
@@ -34,6 +36,81 @@
 static void RegisterResources() { Q_INIT_RESOURCE(resources); }
 
 namespace quorvane {
+
+namespace {
+
+// Where a command takes the selected lines of a list.
+enum class TLineMove { Up, Down, Top, Bottom };
+
+struct TLineCommand {
+  const char* text;
+  Qt::Key key;  // pressed together with Alt
+  TLineMove move;
+};
+
+constexpr TLineCommand kLineCommands[] = {
+    {"Move Up", Qt::Key_Up, TLineMove::Up},
+    {"Move Down", Qt::Key_Down, TLineMove::Down},
+    {"Move to Top", Qt::Key_Home, TLineMove::Top},
+    {"Move to Bottom", Qt::Key_End, TLineMove::Bottom},
+};
+
+// Adds a command to the list's context menu; its key works while the list has the focus.
+QAction* AddListCommand(QAbstractItemView& list, const QString& text, const QKeySequence& key) {
+  auto* command = new QAction(text, &list);
+  command->setShortcut(key);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(command);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return command;
+}
+
+// Keeps the commands the list has by now greyed while none of its lines is selected.
+void EnableWithSelection(QListWidget& list) {
+  const auto update = [view = &list] {
+    const bool selected = !view->selectedItems().isEmpty();
+    for (QAction* command : view->actions()) command->setEnabled(selected);
+  };
+  QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, update);
+  update();
+}
+
+// The gap the lines go into when the first and the last selected one have these indexes. The gap
+// right after a line is its index + 1, so passing the next line takes one more.
+int TargetGap(TLineMove move, int first, int last, int count) {
+  switch (move) {
+    case TLineMove::Up:
+      return std::max(first - 1, 0);
+    case TLineMove::Down:
+      return std::min(last + 2, count);
+    case TLineMove::Top:
+      return 0;
+    case TLineMove::Bottom:
+      return count;
+  }
+  return first;
+}
+
+// Moves the selected lines as one block, which stays selected, and takes the focus along to the
+// end of the block that leads the way.
+void MoveSelectedLines(TListBox& list, TLineMove move) {
+  const int count = list.Items().Count();
+  std::vector<int> lines;
+  for (int index = 0; index < count; ++index)
+    if (list.Selected(index)) lines.push_back(index);
+  if (lines.empty()) return;
+
+  const int gap = TargetGap(move, lines.front(), lines.back(), count);
+  list.MoveSelected(gap);
+
+  const auto above = std::count_if(lines.begin(), lines.end(), [gap](int index) { return index < gap; });
+  int focus = gap - static_cast<int>(above);
+  if (move == TLineMove::Down || move == TLineMove::Bottom) focus += static_cast<int>(lines.size()) - 1;
+  list.SetItemIndex(focus);
+  list.List().scrollToItem(list.List().item(focus));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), TComponent(nullptr), form_(std::make_unique<Ui::TForm1>()) {
   RegisterResources();
@@ -91,11 +168,7 @@
   Image1->SetPicture(QPixmap(QStringLiteral(":/quorvane/logo.bmp")), true);
   lvFiles->SetGridLines(true);
   // Rows leave the list, never the disk, through the context menu or the Delete key.
-  miRemove = new QAction(QStringLiteral("Remove"), &lvFiles->Tree());
-  miRemove->setShortcut(QKeySequence::Delete);
-  miRemove->setShortcutContext(Qt::WidgetShortcut);
-  lvFiles->Tree().addAction(miRemove);
-  lvFiles->Tree().setContextMenuPolicy(Qt::ActionsContextMenu);
+  miRemove = AddListCommand(lvFiles->Tree(), QStringLiteral("Remove"), QKeySequence(QKeySequence::Delete));
   for (TListBox* list : {lbFields, lbFilenameFields}) {
     list->SetMultiSelect(true);
     SetItemHeight(list->List(), 13);
@@ -194,6 +267,22 @@
   linkDragDrop_ = lbFilenameFields->OnDragDrop();
   lbFilenameFields->SetOnDragOver(TDragOverEvent(this, &TForm1::lbFilenameFieldsDragOver));
   lbFilenameFields->SetOnDragDrop(TDragDropEvent(this, &TForm1::lbFilenameFieldsDragDrop));
+
+  // What dragging does in the field lists, from their context menus and the keyboard too. Moves
+  // between the lists press the buttons, so that they take the same way.
+  QAction* use = AddListCommand(lbFields->List(), QStringLiteral("Use in Filename"), QKeySequence(Qt::Key_Insert));
+  QObject::connect(use, &QAction::triggered, this, [this] { btMovelr->Click(); });
+  for (const TLineCommand& command : kLineCommands) {
+    QAction* action = AddListCommand(lbFilenameFields->List(), QString::fromLatin1(command.text),
+                                     QKeySequence(Qt::ALT | command.key));
+    QObject::connect(action, &QAction::triggered, this, [this, move = command.move] {
+      Dispatch([this, move] { MoveSelectedLines(*lbFilenameFields, move); });
+    });
+  }
+  QAction* takeOut = AddListCommand(lbFilenameFields->List(), QStringLiteral("Remove from Filename"),
+                                    QKeySequence(QKeySequence::Delete));
+  QObject::connect(takeOut, &QAction::triggered, this, [this] { btMoverl->Click(); });
+  for (TListBox* list : {lbFields, lbFilenameFields}) EnableWithSelection(list->List());
 }
 
 void TForm1::lbFilenameFieldsDragOver(TObject* Sender, TObject* Source, int X, int Y, TDragState State, bool& Accept) {
